A registered window that is opened modally holds the caller only if it is a dialog. Any other widget is shown and freed straight away, so the user gets at most a flicker. Such a widget should appear as a window of its own, block the program's other windows, and hold the caller until it is closed or hidden. It should then be freed exactly once, even if it is set to delete itself on closing. Dialogs should behave as they do now.

The modal path of showRegisteredWindow puts the new window in a std::unique_ptr and then splits on its type. A QDialog runs through exec(), which returns only once the dialog is finished, so the owned.reset() that follows comes at the right time. Any other QWidget is made application-modal and shown, but show() returns immediately. The same owned.reset() then destroys the window before the user can do anything with it. Window factories are typed to return a plain QWidget pointer, so a provider can register such a window legitimately. The Polled Data menu item reaches a modal window through DoReports. Whether the window registered there today is a dialog still has to be checked.

I could demand a QDialog and show a message for anything else, but that would turn a valid registration into an error. I could also wrap the widget in a QDialog, but then its own close handling and title would have to be carried over to the wrapper. A local QEventLoop keeps the window as its provider made it and gives the caller the same blocking behaviour that exec() gives. The loop ends on the window's Hide event rather than its Close event, because a window can refuse a close and stay open, and because code may call hide() directly. Hide events from the window system, such as those for a minimized window, are spontaneous, so the filter ignores them.

Three details need care. A plain QWidget made with a parent is an embedded child unless it carries Qt::Window. An embedded child has no title bar to close it by, so waiting on it could last forever; I therefore set that flag before showing it. If the provider set Qt::WA_DeleteOnClose, the close could free the window while the unique_ptr still owns it, so I clear the attribute and leave the freeing to the owner. Finally, a quit() that arrives before exec() has no effect, so a window that hides itself while it is being shown must not start the loop; an isVisible() check after show() covers that.

Take a factory that returns a bare QWidget with the main window as parent. With the present lines, show() returns, owned.reset() runs, and the command is over with the widget already destroyed. With the new lines, the widget stands as a separate window, the loop runs until the user closes it, and only then does owned.reset() free it. For a factory that returns a QDialog, dialog->exec() is still the call that runs, so nothing changes.

A test should register a plain QWidget, open it modally, and close it from a single-shot timer. It should check that the widget is visible when the timer fires, that the call returns only after the close, and that the widget is destroyed once. A second case with Qt::WA_DeleteOnClose set pins down the ownership. Any test that already opens a plain widget this way without closing it would now wait, so that has to be checked too.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QWidget>
 
 using namespace kwa::commands;
@@ -53,6 +55,43 @@
 {
     if (TMenuWindow *menu = openMenu())
         menu->Keep(window);
+}
+
+// Ends the loop when the watched window is closed or hidden by the program. Hide events of the
+// window system (a minimized window) are spontaneous and leave the loop running.
+class HideWatcher : public QObject
+{
+public:
+    explicit HideWatcher(QEventLoop &loop)
+        : m_loop(loop)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+// Does for a window that is no dialog what QDialog::exec does for a dialog: shows it modally and
+// returns once it is hidden. The caller frees the window, so closing it must not.
+void showAndWait(QWidget *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A plain widget made with a parent would else be shown inside it, with no way to close it.
+    window->setWindowFlag(Qt::Window);
+    window->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    HideWatcher watcher(loop);
+    window->installEventFilter(&watcher);
+    window->show();
+    // A window that hid itself while showing has already quit the loop, which exec would forget.
+    if (window->isVisible())
+        loop.exec();
 }
 
 // Shows a window made by class name: modally (and freed) or without waiting
@@ -73,8 +112,7 @@
         if (auto *dialog = qobject_cast<QDialog *>(window)) {
             dialog->exec();
         } else {
-            window->setWindowModality(Qt::ApplicationModal);
-            window->show();
+            showAndWait(window);
         }
         try {
             owned.reset();
